The conversion tables check each row through convert_node_scalar and convert_value only. convert_scalar_value, convert_broadcast and convert_array_value are built on the same conversions but are not held to the table rows, so a wrong element size, a repeated message or an overrun there could pass unnoticed. Have each row also cover these three, including the bytes after the result and how often messages are issued. Also pin down a broadcast BOZ value that does not fit, a broadcast with overflow warnings off, and runs whose source stride skips elements or goes backwards.

run_twins takes a table row, builds the source as a node and as a raw element, and compares the outcome with the row. At present the node goes through convert_node_scalar and the element goes through convert_value, and then the row is finished. The header of the conversion code also declares convert_scalar_value, convert_broadcast and convert_array_value. They are described there as the same conversions written to a destination, copied count times, or applied along a run. The rows say nothing about them.

That matters because these routines add work of their own. Each has to know the size of the target element in order to write it or to place the next one, and each has to issue the right number of messages. A wrong size for one target kind would not show in convert_node_scalar, whose result is a fixed buffer from which the test takes the leading bytes. The table already holds the expected bytes and messages for many pairs of codes, so it is the obvious place to check the three routines as well.

The contract decides which expectation belongs to which routine. convert_scalar_value and convert_broadcast take a node, so they must match scalar_bytes and scalar_messages. convert_array_value takes raw storage, so it must match the element expectations. I can therefore leave the Twin rows as they are and add no fields. Only run_twins and two small helpers need to grow.

The number of messages is the interesting difference between the repeated forms. The header says that convert_broadcast converts once and then writes count copies, so three copies of a lossy value must still give the messages once. convert_array_value converts count elements, so two equal lossy elements must give the element messages twice. I take this from the header's wording and from the fact that a run already reports per element that does not fit. The message list in the driver simply appends, so repeated messages are counted.

Take the integer 300 going from CD_INTEGER4 to CD_INTEGER1. The scalar route keeps the low byte 44 and issues 4966, and the element route gives 44 with 3850. Under the present lines, run_twins checks one byte from each route and stops. Under the new lines, convert_scalar_value must leave 44 followed by 0xee, and the broadcast must leave 44, 44, 44, 0xee with a single 4966. The run of two must leave 44, 44, 0xee with 3850 twice.

The trailing 0xee is a deliberate part of the check. The present out vector is exactly one target element long and filled with 0xee, which reveals a byte that convert_value fails to write. It cannot reveal a byte written too far, because there is nothing behind the element to compare. Giving each destination one extra element of filler covers both mistakes with one comparison, and I apply this to the existing convert_value check too. It becomes stricter and loses nothing.

For the run I do not want the two source elements to be adjacent. With adjacent elements, a routine that ignored source_stride and stepped by the element size would still read the right bytes. So eight filler bytes follow each source element, and the stride is the element size plus eight. Eight bytes keep every kind on its natural alignment within the vector, so the test does not depend on unaligned reads.

The alternative is a separate table for the repeated forms. It would have to copy rows, and the two tables would drift apart as soon as someone added a kind to one of them. Another possibility is to make the extra routes optional through a parameter of run_twins. I see no row for which one would want to switch them off, so that would be a choice without a use. Running them for each row keeps the callers unchanged.

The comment about a second clearing in run_twins stops being accurate, because there are now several clearings. I reword it to say that the list is emptied before each route. The class comment also says that run_twins sends one source through each of two routes, so it needs a sentence about the routines built on them. The failure texts get a distinct label for each routine, so that a failing row says which one disagrees.

Not everything fits the table, since its rows hold ordinary integers and not BOZ values. The BOZ test already shows that 256 does not fit in one byte, gives 0 and issues 4965. I add a broadcast of the same node to three bytes. The result must be three zero bytes, with the fourth byte still 0x5a and 4965 issued once. This pins down that the BOZ rule also applies to a value that is converted once and copied.

The switch for overflow warnings is similar. The test sets overflow_warnings to 0 and shows that 1.0e10 as a complex saturates at INT32_MAX without 3847. Nothing there looks at the broadcast. I write two copies to a pair of int32_t and expect INT32_MAX in both, with an empty message list. The check sits before the narrowing of 300, so the later expectation of a lone 4966 still describes the whole list.

Strides deserve a test of their own, because the table uses just one kind of spacing. With 1, 70000, -2 and 40000 as CD_INTEGER4 and a stride of 8 bytes, two elements converted to CD_INTEGER2 must be 1 and -2. Neither 70000 nor 40000 fits in two bytes, so a routine that converted the skipped elements would give itself away by a message. Starting at -2 with a stride of -8 must give -2 and then 1. The parameter is a signed int64_t, so a backward step is within what the interface accepts.

The second half of that test reads one part of an array of DComplex as CD_REAL8 with a stride of sizeof(DComplex). The real parts 0.5 and 0.25 are exact in single precision, so they convert silently. The imaginary parts are both 0.1, which is not exact, so the same call started at the first im must give 0.1f twice and 3856 twice. If the stride were misread, the silent call would pick up a 0.1 and report it. The two calls therefore check each other.

The production code needs no change, and the table expectations stay as they stand. One thing still has to be checked when the tests are run: that no general limit on the number of reported errors applies, since each row now issues its messages several times. I think this is unlikely to matter, because the sink records each message it receives and the front end is reset for each test. If a row does fail in one of the new routes, that is probably a real disagreement with the header, which is exactly what the wider table is meant to bring out.

@@ -22,7 +22,9 @@
 // A value can be converted by two routes: convert_node_scalar reads it from a node, and
 // convert_value reads it from raw element storage. The routes can differ in overflow results and
 // in messages, so a table row holds the expectations for both and run_twins sends one source
-// through each. The later tests cover whole nodes, runs and broadcasts built on these conversions,
+// through each. It also sends the source through the routines built on the two routes:
+// convert_scalar_value and convert_broadcast must agree with the scalar route, and
+// convert_array_value with the element route. The later tests cover whole nodes, source strides,
 // BOZ values, the switch for overflow warnings, and pairs of codes that end in an internal error.
 // Messages are kept in a shared list, so it must be emptied before each counted conversion.
 class Convert : public Fold {};
@@ -105,6 +107,27 @@
 
 int target_size(uint32_t to) { return int(cdtype_size(to, uint32_t(find_kind(to)))); }
 
+// Fills every destination beforehand, so that a byte left unwritten or written too far shows up.
+const unsigned char FILLER = 0xee;
+
+// What a destination with room for copies + 1 elements must hold: the element `copies` times, and
+// then one element of untouched filler.
+std::vector<unsigned char> run_bytes(const std::vector<unsigned char> &element, int copies)
+{
+    std::vector<unsigned char> b;
+    for (int k = 0; k < copies; ++k) b.insert(b.end(), element.begin(), element.end());
+    b.resize(b.size() + element.size(), FILLER);
+    return b;
+}
+
+// The messages of `copies` equal elements converted one after another.
+Expect run_messages(const Expect &element, int copies)
+{
+    Expect e;
+    for (int k = 0; k < copies; ++k) e.insert(e.end(), element.begin(), element.end());
+    return e;
+}
+
 // Results are compared as bytes, not as numbers, so the sign of a zero and the exact pattern of a
 // NaN count as well.
 void run_twins(const std::vector<Twin> &cases)
@@ -121,15 +144,39 @@
         // to this target are compared.
         EXPECT_EQ(std::vector<unsigned char>(r.bytes, r.bytes + size), c.scalar_bytes) << "scalar";
         EXPECT_EQ(numbers_and_classes(), c.scalar_messages) << "scalar " << describe(messages());
-        // Without this second clearing, the messages of the scalar route would be counted against
-        // the element route.
+        // The list is emptied before each route, or the messages of one would be counted against
+        // the next.
+        messages().clear();
+        std::vector<unsigned char> one(size_t(2 * size), FILLER);
+        convert_scalar_value(n, c.source.code, one.data(), c.to);
+        EXPECT_EQ(one, run_bytes(c.scalar_bytes, 1)) << "scalar value";
+        EXPECT_EQ(numbers_and_classes(), c.scalar_messages) << "scalar value " << describe(messages());
+        // A broadcast converts once, so three copies still give the messages of one conversion.
+        messages().clear();
+        std::vector<unsigned char> copies(size_t(4 * size), FILLER);
+        convert_broadcast(n, c.source.code, copies.data(), c.to, 3);
+        EXPECT_EQ(copies, run_bytes(c.scalar_bytes, 3)) << "broadcast";
+        EXPECT_EQ(numbers_and_classes(), c.scalar_messages) << "broadcast " << describe(messages());
+
         messages().clear();
         const std::vector<unsigned char> in = source_element(c.source);
-        // The filler 0xee makes a byte that convert_value fails to write show up as a difference.
-        std::vector<unsigned char> out(size_t(size), 0xee);
+        const std::vector<unsigned char> &element = c.element_bytes.empty() ? c.scalar_bytes : c.element_bytes;
+        std::vector<unsigned char> out(size_t(2 * size), FILLER);
         convert_value(in.data(), c.source.code, out.data(), c.to);
-        EXPECT_EQ(out, c.element_bytes.empty() ? c.scalar_bytes : c.element_bytes) << "element";
+        EXPECT_EQ(out, run_bytes(element, 1)) << "element";
         EXPECT_EQ(numbers_and_classes(), c.element_messages) << "element " << describe(messages());
+        // A run converts each element, so two equal ones give the messages twice. The 8 bytes of
+        // filler after each source element must be stepped over; they keep the alignment.
+        messages().clear();
+        std::vector<unsigned char> spaced;
+        for (int k = 0; k < 2; ++k) {
+            spaced.insert(spaced.end(), in.begin(), in.end());
+            spaced.insert(spaced.end(), 8, FILLER);
+        }
+        std::vector<unsigned char> run(size_t(3 * size), FILLER);
+        convert_array_value(spaced.data(), c.source.code, int64_t(in.size() + 8), run.data(), c.to, 2);
+        EXPECT_EQ(run, run_bytes(element, 2)) << "run";
+        EXPECT_EQ(numbers_and_classes(), run_messages(c.element_messages, 2)) << "run " << describe(messages());
     }
 }
 
@@ -299,6 +346,13 @@
     EXPECT_EQ(convert_node_scalar(b256, CD_INTEGER4, CD_INTEGER1).bytes[0], 0);
     ASSERT_EQ(numbers_and_classes(), (Expect{{4965, 5}}));
     EXPECT_STREQ(reinterpret_cast<const char *>(messages()[0].args[0]), "Z'100'");
+    // A broadcast follows the same rule and warns once for all its copies.
+    messages().clear();
+    unsigned char copies[4];
+    std::memset(copies, 0x5a, sizeof copies);
+    convert_broadcast(b256, CD_INTEGER4, copies, CD_INTEGER1, 3);
+    EXPECT_EQ(std::vector<unsigned char>(copies, copies + 4), (std::vector<unsigned char>{0, 0, 0, 0x5a}));
+    EXPECT_EQ(numbers_and_classes(), (Expect{{4965, 5}}));
 }
 
 TEST_F(Convert, BozToInteger8ScalarAndArray)
@@ -388,6 +442,29 @@
     EXPECT_EQ(numbers_and_classes(), (Expect{{3850, 5}}));
 }
 
+TEST_F(Convert, RunsStepByTheSourceStride)
+{
+    // A stride of 8 takes every other 4-byte integer. The skipped values do not fit in 2 bytes, so
+    // converting one of them by mistake would also leave a message.
+    const int32_t run[4] = {1, 70000, -2, 40000};
+    int16_t out[2] = {};
+    convert_array_value(run, CD_INTEGER4, 8, out, CD_INTEGER2, 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{1, -2}));
+    // The stride is signed: a negative one walks the source backwards.
+    convert_array_value(run + 2, CD_INTEGER4, -8, out, CD_INTEGER2, 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{-2, 1}));
+    // One part of a complex array, read as reals: the real parts are exact in single.
+    const DComplex parts[2] = {{0.5, 0.1}, {0.25, 0.1}};
+    float singles[2] = {};
+    convert_array_value(&parts[0].re, CD_REAL8, sizeof(DComplex), singles, CD_REAL4, 2);
+    EXPECT_EQ(std::vector<float>(singles, singles + 2), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+    // The imaginary parts are not, and each of them warns.
+    convert_array_value(&parts[0].im, CD_REAL8, sizeof(DComplex), singles, CD_REAL4, 2);
+    EXPECT_EQ(std::vector<float>(singles, singles + 2), (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(numbers_and_classes(), (Expect{{3856, 5}, {3856, 5}}));
+}
+
 TEST_F(Convert, DoubleToRealForCmplx)
 {
     float f = 0;
@@ -416,6 +493,11 @@
     // The value still saturates at INT32_MAX; what disappears is the 3847 that the same conversion
     // gives with the switch on.
     EXPECT_EQ(int32_t(load<int32_t>(convert_node_scalar(big, CD_COMPLEX4, CD_INTEGER4).bytes)), INT32_MAX);
+    // A broadcast obeys the switch as well: both copies saturate, silently.
+    int32_t copies[2] = {};
+    convert_broadcast(big, CD_COMPLEX4, copies, CD_INTEGER4, 2);
+    EXPECT_EQ(std::vector<int32_t>(copies, copies + 2), (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
+    EXPECT_TRUE(messages().empty()) << describe(messages());
     Inode narrow = int_scalar(CD_INTEGER4, 300);
     // Narrowing from integer to integer keeps its 4966, which is therefore the only message in the
     // list.
